Several tests of the shadow bands and the picture strip pass even when what they describe is absent. The hidden bottom band is never seen before it is hidden, the style sheet test never shows that the sheet paints anything, and the click test does not establish that the shadow lies over the button. The long-text test says the titles keep their room without measuring them, and the short-list test ignores the texts that were given. These tests should fail in such cases, and clicks under the bottom band should be covered too.

The common weakness here is that a negative check stands without the positive fact that gives it meaning. A test that says "nothing is painted" or "the click gets through" holds equally well when the thing that could have painted or blocked was never in place. I want each of these tests to establish its own premise first, so that a pass says something about ITShadowView, ITShadowScrollView or QVScrollImageView and not about a setup that quietly went wrong.

The first case is the hidden bottom band. The test paints with a bottom margin of 0 and finds pixel (50, 59) white, then calls setBottomMargin(30) and setHidenBottomShadow(true) together and finds the same pixel white again. If setBottomMargin stopped working after a 0, both readings would still be 255 and the hide flag would get the credit. Painting once between the two calls settles this. A margin of 30 is beyond the default fadeMargin of 10, so the band has full strength, and on white the pixel at the edge has to be nearly black. I expect its red value to be below 30, which leaves some room for the gradient's first step.

The style sheet test has the same shape. It gives the parent "background: red;", paints the view on blue, and expects blue at (50, 30). Blue is also the result if the sheet never reaches the children at all, for instance because its text no longer parses. A plain QWidget beside the view, with the same geometry, is a good control: Qt gives a plain QWidget the sheet's background, so it must paint (255, 0, 0) at the point where the view leaves (0, 0, 255). The two are siblings and PaintOn renders each of them separately, so their overlap does not matter.

An alternative would be to ask the view about its Qt::WA_StyledBackground attribute. I prefer pixels, because the existing check already uses them and because an attribute would tie the test to the way the view avoids the background, whereas the promise is only that none appears.

In the click test, the button is scrolled to lie near the top and the only precondition is that at.y() is less than 15. That bound is one-sided: a negative y, above the widget, satisfies it as well. Nothing says that the shadow is visible or that it covers the point. With the button's top at 160, a scroll of 155 and an offset of 2, the point lies 7 points below the viewport's top, so the band should be over it. I make that explicit by requiring that the shadow is visible, that its geometry contains the point, and that its top margin is above 0. If the shadow view were hidden, the present test would still count one click and pass, while the new one stops at the visibility check.

The shadow's geometry can be compared directly with a point mapped to the scroll area, because the shadow is probably a direct child of that area; its geometry is kept equal to that of the viewport in any case. The same test also leaves out the bottom band, although a shadow that takes pointer events would block both edges. Scrolling back to 0 and moving the button to 287 puts the click at 289, inside the last 15 points of a view that is 300 high. There is still content below, so the bottom margin is above 0, and the count has to reach 2.

The long-text test checks that each description has the height the long one needs, that the title ends where the description starts, and that the picture is as high as the title's top. These relations chain the parts together, but none of them fixes the title's own height. Suppose the description needs 100 and starts at 330. A title squeezed to 5 would then start at 325 above a picture 325 high, and all four checks would pass, although the stated behaviour is that the room comes from the pictures. With the title's height pinned, 5 fails against a minimum of 25.

I cannot expect exactly 25, since the font on the offscreen platform may need more for one line. The expected height is therefore the greatest of 25 and what the two title labels ask for at a width of 330. I also check that the picture starts at 0, because its height alone does not place it. The existing relations stay as they are.

The short-list test reads only labels 4 and 5, which belong to the second page and are expected to be empty. A strip that dropped every title would pass. The first page must therefore show "One" and have an empty description. A second strip covers the opposite shortage, with two titles and one description: both titles and "First" show, and only the last description is empty. These changes concern the tests alone; the widgets keep behaving as they do.

@@ -60,7 +60,9 @@
   image = PaintOn(view, Qt::white);
   EXPECT_NEAR(qRed(image.pixel(50, 0)), 255 * 0.6, 4);
   EXPECT_EQ(image.pixel(50, 59), qRgb(255, 255, 255));
+  // The bottom band shows at full strength until it is hidden.
   view.setBottomMargin(30);
+  EXPECT_LT(qRed(PaintOn(view, Qt::white).pixel(50, 59)), 30);
   view.setHidenBottomShadow(true);
   image = PaintOn(view, Qt::white);
   EXPECT_EQ(image.pixel(50, 59), qRgb(255, 255, 255));
@@ -73,10 +75,14 @@
   QWidget parent;
   parent.resize(100, 60);
   parent.setStyleSheet("background: red;");
+  // A plain widget beside the view shows that the sheet does paint children.
+  auto* plain = new QWidget(&parent);
+  plain->setGeometry(parent.rect());
   auto* view = new ITShadowView(&parent);
   view->setGeometry(parent.rect());
   parent.show();
   ASSERT_TRUE(qvtest::QtWaitForExposed(&parent));
+  EXPECT_EQ(PaintOn(*plain, Qt::blue).pixel(50, 30), qRgb(255, 0, 0));
   EXPECT_EQ(PaintOn(*view, Qt::blue).pixel(50, 30), qRgb(0, 0, 255));
 }
 
@@ -120,8 +126,22 @@
   list.scroll.verticalScrollBar()->setValue(155);  // the button now lies under the top band
   const QPoint at = list.button->mapTo(&list.scroll, QPoint(50, 2));
   ASSERT_LT(at.y(), 15);
+  // The shadow really lies over the point, with a band to show there.
+  const ITShadowView* shadow = list.scroll.shadowView();
+  ASSERT_TRUE(shadow->isVisible());
+  ASSERT_TRUE(shadow->geometry().contains(at));
+  ASSERT_GT(shadow->topMargin(), 0);
   QTest::mouseClick(list.scroll.windowHandle(), Qt::LeftButton, {}, at);
   EXPECT_EQ(clicks, 1);
+  // The same under the bottom band, with the content back at its top.
+  list.scroll.verticalScrollBar()->setValue(0);
+  list.button->move(10, 287);
+  const QPoint low = list.button->mapTo(&list.scroll, QPoint(50, 2));
+  ASSERT_GE(low.y(), 300 - 15);
+  ASSERT_TRUE(shadow->geometry().contains(low));
+  ASSERT_GT(shadow->bottomMargin(), 0);
+  QTest::mouseClick(list.scroll.windowHandle(), Qt::LeftButton, {}, low);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The toolkit's rectangle given from the bottom of a strip this high.
@@ -167,13 +187,19 @@
   ASSERT_EQ(labels.size(), 6);
   const int needed = labels[5]->heightForWidth(330);
   ASSERT_GT(needed, 60);
+  // A title's usual height, or what its one line needs in this font.
+  const int titleHeight = std::max({25, labels[1]->heightForWidth(330), labels[4]->heightForWidth(330)});
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
+    const QRect picture = labels[page * 3]->geometry();
+    const QRect title = labels[page * 3 + 1]->geometry();
     const QRect description = labels[page * 3 + 2]->geometry();
     EXPECT_EQ(description.height(), needed);
     EXPECT_EQ(description.bottom() + 1, 440 - 10);
-    EXPECT_EQ(labels[page * 3 + 1]->geometry().bottom() + 1, description.top());
-    EXPECT_EQ(labels[page * 3]->geometry().height(), labels[page * 3 + 1]->geometry().top());
+    EXPECT_EQ(title.height(), titleHeight);
+    EXPECT_EQ(title.bottom() + 1, description.top());
+    EXPECT_EQ(picture.top(), 0);
+    EXPECT_EQ(picture.height(), title.top());
   }
 }
 
@@ -184,8 +210,18 @@
   QVScrollImageView shortTitles(QRect(0, 0, 400, 200), QList<QImage>(2), {"One"}, {});
   const auto labels = shortTitles.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   ASSERT_EQ(labels.size(), 6);
+  EXPECT_EQ(labels[1]->text(), "One");
+  EXPECT_TRUE(labels[2]->text().isEmpty());
   EXPECT_EQ(labels[4]->text(), "");
   EXPECT_EQ(labels[5]->text(), "");
+  // Fewer descriptions than pictures: the texts that are given still show.
+  QVScrollImageView shortDescriptions(QRect(0, 0, 400, 200), QList<QImage>(2), {"One", "Two"}, {"First"});
+  const auto described = shortDescriptions.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(described.size(), 6);
+  EXPECT_EQ(described[1]->text(), "One");
+  EXPECT_EQ(described[2]->text(), "First");
+  EXPECT_EQ(described[4]->text(), "Two");
+  EXPECT_TRUE(described[5]->text().isEmpty());
 }
 
 }  // namespace
